The labels a screen reader speaks for a focused control are often awkward. A control named "HUDIcon" is read letter by letter as "h u d icon", stray underscores leave extra spaces, and a caption broken over two lines keeps its line break. Two siblings named "play_button" and "playButton" also both come out as "play button", so a listener cannot tell them apart. Labels should read as one clean line, with runs of capitals kept as one word and siblings numbered whenever their names sound the same. Labels that already read well should stay unchanged.

A spoken label comes from one of two sources: the first text shown on the control, or, failing that, the object's name put into words by inWords. Both produce a string that looks acceptable in a debugger but is less suitable for speech. The desktop window passes the focused control to accessibleLabel, so whatever wording comes out here is what a person who cannot see the screen has to work with.

The worst case is the name path. inWords treats each capital as the start of a word unless the output is empty or already ends in a space. For "HUDIcon", H is written first, then U, D and I each get a space in front, so the result is "h u d icon". The comment inside the loop even records this as the expected outcome. An object simply named "OK" becomes "o k" for the same reason.

The rule I want looks at a capital's neighbours instead of at the output so far. A capital starts a word when the character before it is not a capital, which covers "leftArrow". Inside a run of capitals it starts a word only when a lower-case letter follows, because then it belongs to the next word. In "HUDIcon", U is followed by D and D by I, so neither splits. I is followed by c, so it does, and the result is "hud icon". "leftArrow" still gives "left arrow", and "OK" gives "ok".

Underscores are the second flaw in the same loop. Each one becomes a space unconditionally, so "_icon" yields a label with a leading space, and "play__button" has two spaces in the middle. Tracking the last character written would work, but the loop would then have to avoid doubled spaces in several places. It is simpler to let it write spaces freely and tidy the finished string once. With the new capital rule, "play_Button" briefly holds two spaces, one for the underscore and one for the B, and the tidying reduces them to one.

The shown text needs the same tidying. firstShownText strips the markup, checks that some character is not whitespace, and returns the plain string exactly as it is. A caption "Level\n2" is therefore returned with its line break, and "  Play " keeps its padding. One helper that collapses every stretch of whitespace to a single space and drops it at both ends serves both sources. It turns these captions into "Level 2" and "Play". It also replaces the any_of test: a blank caption collapses to an empty string, so the search still moves on to the children.

Because that helper removes characters instead of only testing them, I do not want to base it on std::isspace. Text::text is UTF-8, and the answer of std::isspace for bytes above 0x7F depends on the locale. If it ever accepted a byte from inside a multi-byte character, the caption would be corrupted. Comparing against the space and the range from '\t' to '\r' covers the same six characters as the "C" locale and cannot match such a byte, whether char is signed or unsigned. A no-break space therefore stays in the caption as ordinary text.

Numbering has a related gap. The sibling loop compares raw names, although the listener hears only the words made from them. With siblings "play_button" and "playButton", each finds only itself, sameName stays at 1, and both are announced as "play button". Comparing the spoken wording makes them "play button 1" and "play button 2". Hidden siblings still count, so numbers do not shift when one is shown or hidden. Since the counter no longer counts equal names, I rename it to alike.

Wording every sibling's name builds a string per sibling, which could add up under a parent with many children. Identical names always sound identical, so I check raw equality first and word a sibling's name only when it differs. A grid of equally named cells then costs about what it does today. The remaining cost falls on parents whose children have different names, and those are probably short lists. Caching would need state and invalidation for little gain, so I leave it out.

One consequence is worth knowing: any sibling that sounds the same is counted, whether or not it is a button, just as equal names are counted now. A button "icon" beside an object "Icon" therefore gains a number it did not have before. I also leave digits attached to their word, so "icon2" stays "icon2". Splitting it would produce "icon 2", which is exactly what the second of two "icon" siblings is called. A plural such as "URLs" becomes "ur ls", which is still imperfect but no worse than today's "u r ls".

Tests should keep the existing expectations "Level 2", "icon 2" and "left arrow". New cases should pin "HUDIcon" to "hud icon", "_icon" to "icon" without the leading space, and a two-line caption to a single line. A caption containing an accented letter should come through unchanged, and a whitespace-only caption should still fall through to a child's text. Finally, the "play_button" and "playButton" pair should get the numbers 1 and 2 in child order, including when one of the two is inactive.

@@ -3,6 +3,9 @@
  * reference to the focused object is kept; which controls can be reached is worked out afresh each
  * time, since popups and scrolling change it. A press therefore goes through focused(), which
  * checks the kept object against the current scene before a click is queued.
+ *
+ * A label is worded for the ear: one line with single spaces, and a number wherever two siblings
+ * would otherwise sound the same.
  */
 #include "engine/input/button_focus.h"
 
@@ -19,14 +22,37 @@
 
 namespace {
 
+// The whitespace of ASCII alone: std::isspace depends on the locale, and taking a byte out of a
+// UTF-8 character would break the text.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Each stretch of whitespace, line breaks included, becomes one space, and none is left at the
+// ends: "Level\n2 " → "Level 2". Empty when the text is blank.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Depth first, an object's own text before its children's. Text that is blank once its markup is
 // stripped counts as none, so the search goes on past it.
 std::string firstShownText(const GameObject& obj) {
     if (!obj.activeSelf())
         return {};
     if (const Text* text = obj.getComponent<Text>()) {
-        std::string plain = stripRichText(text->text);
-        if (std::any_of(plain.begin(), plain.end(), [](unsigned char c) { return !std::isspace(c); }))
+        if (std::string plain = onOneLine(stripRichText(text->text)); !plain.empty())
             return plain;
     }
     for (int i = 0; i < obj.childCount(); ++i)
@@ -35,17 +61,25 @@
     return {};
 }
 
-// "leftArrow" → "left arrow".
+// "leftArrow" → "left arrow", "play_Button" → "play button", "HUDIcon" → "hud icon".
 std::string inWords(const std::string& name) {
+    const auto upperAt = [&name](size_t i) {
+        return i < name.size() && std::isupper(static_cast<unsigned char>(name[i]));
+    };
+    const auto lowerAt = [&name](size_t i) {
+        return i < name.size() && std::islower(static_cast<unsigned char>(name[i]));
+    };
     std::string words;
-    for (const char c : name) {
-        // Each capital starts a word unless a space already precedes it: "play_Button" gives "play
-        // button", but "HUDIcon" gives "h u d icon".
-        if (std::isupper(static_cast<unsigned char>(c)) && !words.empty() && words.back() != ' ')
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A run of capitals is one word, except that its last capital belongs to the next word
+        // when a lower-case letter follows: the I of "HUDIcon".
+        if (i > 0 && upperAt(i) && (!upperAt(i - 1) || lowerAt(i + 1)))
             words += ' ';
+        const char c = name[i];
         words += c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return words;
+    // Underscores at the ends, or next to a capital, have left spaces too many.
+    return onOneLine(words);
 }
 
 }  // namespace
@@ -103,17 +137,19 @@
     const GameObject* parent = button.parent();
     if (!parent)
         return label;
-    int sameName = 0, position = 0;
+    int alike = 0, position = 0;
     for (int i = 0; i < parent->childCount(); ++i) {
         const GameObject* sibling = parent->child(i);
-        if (sibling->name() != button.name())
+        // "play_button" and "playButton" sound the same. Equal names need no wording to tell, which
+        // keeps a long list of equally named cells cheap.
+        if (sibling->name() != button.name() && inWords(sibling->name()) != label)
             continue;
         // Hidden siblings are counted too, so showing or hiding one does not renumber the rest.
-        ++sameName;
+        ++alike;
         if (sibling == &button)
-            position = sameName;
+            position = alike;
     }
-    return sameName > 1 ? label + " " + std::to_string(position) : label;
+    return alike > 1 ? label + " " + std::to_string(position) : label;
 }
 
 }  // namespace wf
